When a rule does not fit the help box, this test reports only numbers and a face name. Nobody can see how the box looked in that face, and the run with hidden faces is hard to reproduce by eye. The suite already has TROVANA_TEST_SAVE_PREFIX for keeping pictures, but this test ignores it. When it is set, keep a picture of the help window that shows where the usable width ends and which rules break out of it, also after a failure. Runs with different hidden faces should not normally overwrite each other's picture. Without the setting, nothing changes.

The test measures every line of the rules in the face that the font system resolved for the box, and compares that width with the usable width of the viewport. When a line is too wide, the failure message gives the text, its width, the family, the stretch and the box's width. That is enough to know that something is wrong, but not to judge it. Whether one word spills over or the whole box looks broken is something a person wants to see.

Seeing it is awkward today. The interesting run hides faces from the font system through a fontconfig setup that exists only for that process, so opening the game by hand does not show the same window. The window itself goes away in `cleanupTestCase`, whose whole body is `help_.reset()`. By the time somebody reads the failure, there is nothing left to look at.

The settings header already has what I need. `TestSettings::SavedPicture` builds a path from the prefix, the program's name and a given word, and returns an empty string when no prefix is set. I therefore need no new setting, and a person who already uses the prefix for other tests gets this picture in the same way.

The right moment to take the picture is `cleanupTestCase`. A separate test function would have to skip itself whenever no prefix is set, which would add noise to every ordinary run. Taking the picture inside `eachLineFitsTheBox` would repeat it for each row, and a failed `QVERIFY2` returns early, so the order would matter. Qt Test calls the cleanup slot after failed test functions too, and that is exactly when the picture is worth most.

Cleanup also runs when `initTestCase` has failed, so it cannot assume that a window exists. If a face was not really hidden, `help_` is still null, and if the text box is missing, `Texto` returns null. I check both before drawing. In those cases there is no picture, and the failure already recorded says why.

A plain grab would show wrapped lines, but not how close the others come to the limit. So I draw a thin red line where the usable width ends, and tint every block that is wider than that width or is laid out in more than one line. These are the same two conditions that the test checks for each line. If the tint used a measurement of its own, the picture and the test could disagree, so I move the construction of the resolved face and the usable width into `ResolvedFace` and `UsableWidth`, and both places call them. The test keeps its `QFontInfo`, its pixel size check and its message.

As an example, take a viewport 408 px wide with a document margin of 4. The usable width is 408 - 2 * 4 = 400 px, both now and afterwards. A line that measures 412 px fails today with a message that names 412 and 400, and that is all anyone gets. With the prefix set, the same failure appears with the same text, and the picture has its red line at x = 404 in document coordinates, which is the left margin plus the usable width, with that rule tinted. A line of exactly 400 px passes the `<=` comparison and stays untinted.

The coordinates need some care. The block rectangles are in document coordinates, while the picture is that of the whole dialog. I map the viewport's origin to the dialog, clip to the viewport, and subtract the scroll bars' values. These values are normally zero, but the picture matters most when the text overflows, so they should not be assumed. `QWidget::grab` returns a pixmap that carries its device pixel ratio, so the painter works in logical units on a scaled screen as well. I end the painter before the pixmap is returned, so that no painter is active on it when it is handed over.

The file name matters because the same program runs both with and without hidden faces, and `SavedPicture` would give both runs the same path if I always passed the same word. `PictureName` gives `rules` for a run with nothing hidden, and appends `-without-` and the family for every hidden face. With the prefix `/tmp/trovana-` and a program called `tst_helplines`, the first picture is `/tmp/trovana-tst_helplines-rules.png`. With a family called `Some Narrow` hidden, it ends in `rules-without-Some-Narrow.png`. Characters that are neither letters nor digits become hyphens, so a space or a slash in a family name cannot disturb the path. Two families that differ only in such characters would share a name, which I accept.

If the picture cannot be written, for example because the prefix names a folder that does not exist, I let the cleanup fail and name the file. Somebody asked for the picture explicitly, and a run that passes without producing it would send them looking in the wrong place. This is the one new way in which the program can fail, and it needs the prefix to be set. The window is released before that check, so the early return of `QVERIFY2` does not leave it open.

Without the prefix, `SavedPicture` returns an empty string, the pixmap stays null, and the cleanup does what it does today: it resets `help_` and returns. The measuring is also equivalent, because the two helpers contain the same expressions that stood in the test function. No check becomes weaker, and the message keeps its values.

I do not add an assertion about the picture's contents, since it is meant for a person, and its pixels depend on the installed fonts. What has to hold is that the picture is saved when asked for, and the cleanup checks that itself. The opening comment of the test should mention the setting, because that is where a reader learns how to run it. The list in `tests/README.md` probably needs no new entry, as the setting is already there, but it still has to be checked whether it names the tests that keep pictures.

@@ -6,14 +6,20 @@
 // on a system that lacks the narrow face: the window must still find a font
 // in which the rules fit. (How the box wraps and scrolls is its settings, in
 // tst_help's textBoxValues; how the font is chosen, tst_helpfont.)
+//
+// With TROVANA_TEST_SAVE_PREFIX set, a picture of the window is kept, passed
+// or failed, in which the lines that do not fit are marked.
 #include "testsettings.h"
 #include "windows/help.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +52,63 @@
     return setup + "  </rejectfont></selectfont>\n</fontconfig>\n";
 }
 
+// The face that fontconfig resolved for the box, not the one asked for: a
+// wider face put in its place must show. Condensed as the box's font asks,
+// where the window condensed it to fit.
+QFont ResolvedFace(const QTextEdit& texto)
+{
+    const QFontInfo resolved(texto.font());
+    QFont face(resolved.family());
+    face.setPixelSize(resolved.pixelSize());
+    face.setStretch(texto.font().stretch());
+    return face;
+}
+
+// What the box leaves to a line between the document's margins.
+qreal UsableWidth(const QTextEdit& texto)
+{
+    return texto.viewport()->width() - 2 * texto.document()->documentMargin();
+}
+
+// The picture's name tells the faces hidden in this run, so that it does not
+// replace the picture of a run with others.
+QString PictureName()
+{
+    QString name = QStringLiteral("rules");
+    for (const QString& face : HiddenFaces())
+        name += QStringLiteral("-without-") + face.trimmed();
+    std::replace_if(
+        name.begin(), name.end(), [](QChar letter) { return !letter.isLetterOrNumber(); }, QLatin1Char('-'));
+    return name;
+}
+
+// The window as it shows, with a red line where the box's usable width ends
+// and a tint on each of the rules that is wider or was wrapped.
+QPixmap MarkedPicture(TfHelp& help)
+{
+    const QTextEdit& texto = *Texto(help);
+    const QTextDocument* text = texto.document();
+    const QRect box(texto.viewport()->mapTo(&help, QPoint()), texto.viewport()->size());
+    const QFontMetricsF metrics(ResolvedFace(texto));
+    const qreal usableWidth = UsableWidth(texto);
+    const qreal edge = text->documentMargin() + usableWidth;
+
+    QPixmap picture = help.grab();
+    QPainter painter(&picture);
+    painter.setClipRect(box);
+    // From here on in the document's coordinates.
+    painter.translate(box.topLeft()
+                      - QPoint(texto.horizontalScrollBar()->value(), texto.verticalScrollBar()->value()));
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (metrics.horizontalAdvance(block.text()) > usableWidth || block.layout()->lineCount() != 1)
+            painter.fillRect(text->documentLayout()->blockBoundingRect(block), QColor(255, 0, 0, 64));
+    }
+    painter.setPen(Qt::red);
+    painter.drawLine(QLineF(edge, 0, edge, text->size().height()));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class THelpLinesTest : public QObject {
@@ -57,7 +120,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { help_.reset(); }
+    void cleanupTestCase();
     void eachLineFitsTheBox_data();
     void eachLineFitsTheBox();
     void wholeTextFitsWithoutScrollBars();
@@ -101,6 +164,21 @@
           font.stretch());
 }
 
+// The picture is taken here, where failed lines do not prevent it. Without a
+// window or its box (initTestCase failed) there is none to take.
+void THelpLinesTest::cleanupTestCase()
+{
+    const QString file = TestSettings::SavedPicture(PictureName());
+    QPixmap picture;
+    if (!file.isEmpty() && help_ && Texto(*help_))
+        picture = MarkedPicture(*help_);
+    help_.reset();
+    if (picture.isNull())
+        return;
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write the picture to ") + file));
+    qInfo("The picture is in %s", qPrintable(file));
+}
+
 void THelpLinesTest::eachLineFitsTheBox_data()
 {
     QTest::addColumn<int>("line");
@@ -116,15 +194,10 @@
     const QTextEdit* texto = Texto(*help_);
     const QTextBlock block = texto->document()->findBlockByNumber(line - 1);
 
-    // Measured in the face that fontconfig resolved for the box, not in the
-    // one asked for: a wider face put in its place fails here. Condensed as
-    // the box's font asks, where the window condensed it to fit.
     const QFontInfo resolved(texto->font());
-    QFont face(resolved.family());
-    face.setPixelSize(resolved.pixelSize());
-    face.setStretch(texto->font().stretch());
+    const QFont face = ResolvedFace(*texto);
     QCOMPARE(resolved.pixelSize(), 12);
-    const qreal usableWidth = texto->viewport()->width() - 2 * texto->document()->documentMargin();
+    const qreal usableWidth = UsableWidth(*texto);
     const qreal width = QFontMetricsF(face).horizontalAdvance(block.text());
     QVERIFY2(width <= usableWidth,
              qPrintable(QStringLiteral("%1: %2 px wide in %3 (stretch %4), the box has %5 px")
